The console tests stay away from the edges of what they check. The three off-screen cursor positions each share a coordinate with the starting position, so a console that took over half of a bad position would still pass, and row 0 is not tried. Typed lines are tested well past their limits but not right at them. Text running over the screen's last cell, banner lengths next to 79, and the cursor's picture in the corner cells need cases too. Sharpen these tests so that an off-by-one mistake there fails. The console itself must not change.

The weakness is easiest to see in PositionsOffTheScreenAreIgnoredAndColoursApplyToLaterText. It puts the cursor at column 10, row 5, then asks for column 0, column 81 and row 26, and expects the cursor not to have moved. Its comment promises that neither coordinate is taken over. The values cannot prove that, because the two bad columns come with row 5 and the bad row comes with column 10, which are the coordinates the cursor already has.

Take CursorToColumn(0, 5) and suppose a console that rejects the column but still stores the row. The row becomes 5, which it was before, and the present checks pass. With CursorToColumn(0, 7) from the same start, that faulty console ends at row 7 while the test expects 5, so it fails. A correct console stays at column 10, row 5 in both situations. The whole repair for this part is to pick coordinates that differ from the start.

I make the positions a parameterised test, since a bad one then fails under its own name. In the present form all three calls run before a single pair of expectations, so a failure does not say which call moved the cursor. Each case now starts afresh from column 10, row 5 and makes one further call. The suite already uses this pattern of a struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P for the banner, so nothing new is needed.

The cases also need the accepting side. A bound that is one too tight, such as refusing column 80 or row 25, would satisfy a test made only of refusals. I therefore add the four corner cells as positions that must be taken. On the refusing side I add row 0, which the present calls leave out. The console's header gives the cursor row as 1 to 25, so row 0 should be refused by the same rule as row 26. I infer this from that range and have not read it in the implementation.

The colour half of the old test has nothing to do with bad positions, so it keeps its body under a name of its own. It still moves to column 10, row 5 first, because its array checks depend on the x landing in TextScreen[4][9]. Its expectations stay as they are, and the off-screen calls and their two expectations move to the new cases in a stronger form.

Text at the right edge is the next gap. The scrolling test ends by writing -32768 on row 25, which stops far short of column 80. I want two situations pinned down: a row filled exactly to its last cell, and a wrap that happens on the bottom row and so has to scroll as well. After 80 characters, row 2 must still be empty, and one more character must appear there as "b".

I deliberately do not check the cursor straight after the 80th character. A console may move to the next row at once or wait for the next character, and the tests I can build on do not settle which one this is. Writing one more character makes both designs agree, so the check states the behaviour that matters without fixing a detail by guesswork.

For the bottom row the test puts the cursor at column 80, row 25 and writes "xy". The x fills the last cell, the wrap scrolls the screen by one row, and the y opens the new bottom row. So TextScreen[23][79] must hold x, row 25 must read "y", and the cursor must stand at column 2 of row 25. The "b" from row 2 must now be on row 1, which shows that the screen scrolled by exactly one row and not by two.

The line input test types 130 characters against a limit of 126 and 100 characters against a caller's limit of 79. Both are far beyond their limits, so they show that a limit exists but say little about the lines right next to it. A typed line of exactly 126 characters is the interesting one: it has to be kept whole, and its Enter still has to end it. I keep the old test untouched and put a new one before it.

The new test loops over the two caller limits, 79 and 255. What a line can then hold is the smaller of the caller's limit and LineInputLimit, so 79 and 126. For each it types one character fewer, exactly that many, and one more. With a caller's limit of 79 and 80 characters typed, the expected count is 79. With 255 and 127 typed, it is 126. A nested loop is enough here, and a message with both numbers names the failing round.

Two further faults show up in the same loop. The buffer is filled with dots before each call and compared in full afterwards, so a write past the returned count fails, which matters because the header says the text is not NUL-terminated. Also, each round reads the line typed after the previous one. If the surplus character of an 80-character line were left over, the following count would be wrong. That ReadLineText drops the rest of a line cut by the caller's limit is my reading of the header's description of a typed line.

For the banner I add lengths 77, 80 and 81. At 77 the column is 3 / 2, which truncates to 1, the smallest column still on the screen, reached there from an odd difference. At 80 the difference is exactly 0, and at 81 it is -1, which C++ division also cuts to 0. Both texts must therefore begin at column 5, where the cursor stood. The comment above the check explains only 23 and 79 today, so it has to cover 80 and 81 as well.

The picture has the same kind of gap. The frame test looks at pixel rows 39 and 440 to see that the bands stay black, but a cursor drawn one cell off at the right or bottom edge needs the cursor to be there. On an empty screen the underline is the only thing that is not background, so for each corner I count the coloured pixels in the whole frame and those inside the underline's place. Both counts must be 16, which is 8 pixels on each of two rows.

At column 80, row 25 the cell's left edge is pixel 632 and the first pixel row below it is 440, so the underline belongs on rows 438 and 439. If it were drawn one row lower, only 8 of the 16 pixels would be in place. Comparing two counts per corner also keeps a failure readable, where an expectation per pixel could print thousands of lines. All of this stays within the tests, and the console's own code needs no change.

@@ -32,15 +32,56 @@
   EXPECT_EQ(ScreenRow(25), "-32768");
 }
 
-TEST_F(ConsoleTest, PositionsOffTheScreenAreIgnoredAndColoursApplyToLaterText) {
+TEST_F(ConsoleTest, TheLastColumnIsFilledBeforeTheTextWraps) {
+  WriteText(std::string(80, 'a'));
+  EXPECT_EQ(ScreenRow(1), std::string(80, 'a'));
+  EXPECT_EQ(ScreenRow(2), "");
+  WriteText('b');
+  EXPECT_EQ(ScreenRow(2), "b");
+  // The x goes to the screen's last cell. The wrap behind it scrolls by one row, which takes the x
+  // to row 24 and the b to row 1.
+  CursorToColumn(80, 25);
+  WriteText("xy");
+  EXPECT_EQ(ScreenRow(1), "b");
+  EXPECT_EQ(TextScreen[23][79].Char, 'x');
+  EXPECT_EQ(ScreenRow(25), "y");
+  EXPECT_EQ(TextCursorRow, 25);
+  EXPECT_EQ(TextCursorColumn, 2);
+}
+
+struct PositionCase {
+  int Column;
+  int Row;
+  bool OnScreen;  // the cursor goes there; otherwise it stays
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) {
+  *os << "column " << c.Column << ", row " << c.Row;
+}
+
+class PositionTest : public ConsoleTest, public testing::WithParamInterface<PositionCase> {};
+
+TEST_P(PositionTest, MovesTheCursorOrLeavesItWhereItStood) {
+  const PositionCase& c = GetParam();
+  // No case shares a coordinate with this start, so that half of a bad position taken over shows.
   CursorToColumn(10, 5);
-  // These three calls have one coordinate out of range each: column 0, column 81 and row 26. The
-  // cursor must stay where the first call put it, with neither coordinate taken over.
-  CursorToColumn(0, 5);
-  CursorToColumn(81, 5);
-  CursorToColumn(10, 26);
-  EXPECT_EQ(TextCursorColumn, 10);
-  EXPECT_EQ(CurrentRow(), 5);
+  CursorToColumn(c.Column, c.Row);
+  EXPECT_EQ(TextCursorColumn, c.OnScreen ? c.Column : 10);
+  EXPECT_EQ(CurrentRow(), c.OnScreen ? c.Row : 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PositionTest,
+                         testing::Values(PositionCase{1, 1, true}, PositionCase{80, 1, true},
+                                         PositionCase{1, 25, true}, PositionCase{80, 25, true},
+                                         PositionCase{0, 7, false}, PositionCase{81, 7, false},
+                                         PositionCase{20, 0, false}, PositionCase{20, 26, false}),
+                         [](const auto& info) {
+                           return TestCaseName("column " + std::to_string(info.param.Column) +
+                                               " row " + std::to_string(info.param.Row));
+                         });
+
+TEST_F(ConsoleTest, ColoursApplyToLaterText) {
+  CursorToColumn(10, 5);
   WriteText('x');
   SetTextColour(12);
   WriteText('y');
@@ -103,6 +144,21 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ReadLineTest, testing::ValuesIn(LineCases),
                          [](const auto& info) { return TestCaseName(info.param.Name); });
 
+TEST_F(ConsoleTest, LinesNextToTheirLimitKeepWhatFits) {
+  for (int limit : {79, 255}) {
+    int held = limit < LineInputLimit ? limit : LineInputLimit;
+    for (int typed : {held - 1, held, held + 1}) {
+      HeadlessType(std::string(typed, 'n') + "\r");
+      // The dots behind the stored characters must survive the call. A character left over from
+      // one round would spoil the count of the next.
+      std::string text(255, '.');
+      int stored = typed < held ? typed : held;
+      EXPECT_EQ(ReadLineText(text.data(), limit), stored) << typed << " typed, limit " << limit;
+      EXPECT_EQ(text, std::string(stored, 'n') + std::string(255 - stored, '.'));
+    }
+  }
+}
+
 TEST_F(ConsoleTest, ALineHoldsAtMost126CharactersAndTheCallerTakesItsLimit) {
   HeadlessType(std::string(130, 'n') + "\r" + std::string(100, 'm') + "\r");
   char text[255];
@@ -151,8 +207,9 @@
   const CentreCase& c = GetParam();
   CursorToColumn(5, 3);
   TypeLine(std::string(c.Length, 'w'));
-  // The column is (80 - Length) / 2: 23 characters give 57 / 2 = 28, and 79 give 0, which is off
-  // the screen, so the text starts at column 5. The 1 added turns the string index into a column.
+  // The column is (80 - Length) / 2: 23 characters give 57 / 2 = 28, and 79 to 81 give 0, which is
+  // off the screen, so the text starts at column 5. For 81 that is -1 / 2, cut towards 0. The 1
+  // added turns the string index into a column.
   EXPECT_EQ(static_cast<int>(ScreenRow(3).find('w')) + 1, c.StartColumn);
   EXPECT_EQ(HeadlessTones.size(), static_cast<std::size_t>(c.Length));
   EXPECT_EQ(TextCursorColumn, 1);
@@ -162,7 +219,8 @@
 // where the cursor stood.
 INSTANTIATE_TEST_SUITE_P(Lengths, CentreTest,
                          testing::Values(CentreCase{1, 39}, CentreCase{14, 33}, CentreCase{23, 28},
-                                         CentreCase{78, 1}, CentreCase{79, 5}, CentreCase{200, 5}),
+                                         CentreCase{77, 1}, CentreCase{78, 1}, CentreCase{79, 5},
+                                         CentreCase{80, 5}, CentreCase{81, 5}, CentreCase{200, 5}),
                          [](const auto& info) {
                            // The name holds a blank, which gtest does not accept in a test name,
                            // so it goes through TestCaseName.
@@ -213,4 +271,29 @@
     EXPECT_EQ(frame[440][x], 0);
   }
 }
+
+TEST_F(ConsoleTest, TheCursorIsDrawnInsideTheCornerCells) {
+  SetTextColour(14);
+  static uint8_t frame[480][640];
+  for (int row : {1, TextRows}) {
+    for (int column : {1, TextColumns}) {
+      CursorToColumn(column, row);
+      ComposeFrame(frame);
+      int left = 8 * (column - 1);
+      int below = 40 + 16 * row;  // the first pixel row under the cell
+      // The screen is empty, so the underline's 2 rows of 8 pixels are all there is to see.
+      int coloured = 0, inPlace = 0;
+      for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+          if (frame[y][x] == 0) continue;
+          ++coloured;
+          bool inside = x >= left && x < left + 8 && y >= below - 2 && y < below;
+          if (inside && frame[y][x] == 14) ++inPlace;
+        }
+      }
+      EXPECT_EQ(coloured, 16) << "column " << column << ", row " << row;
+      EXPECT_EQ(inPlace, 16) << "column " << column << ", row " << row;
+    }
+  }
+}
 }  // namespace
